The tests for `requiredFilesExist` do not check a work directory that has `u01.unf` but no entry at all named `comdin.dat`, nor one whose two files are symbolic links. Cover both situations, including links whose target is missing, so that a folder with an incomplete run is not accepted and a folder of working links is not refused.

After the accepted case, the present test removes `comdin.dat` and immediately puts a folder of the same name in its place, so the false result that follows is about a folder, not about an absent file. A faulty `requiredFilesExist` that asked only whether `comdin.dat` is not a directory and whether `u01.unf` exists would still pass there. The state between the removal and `addDirectory` is exactly the missing case, so one more expectation at that point is enough.

Symbolic links are the second need. The `FileReader` interface documents `exists` as following them, and `requiredFilesExist` works through that interface, so a link to a real file should count and a link to nothing should not. I want this stated for the work directory itself, because a later change to how the files are looked up could break it without notice. `MemoryFileSystem` already offers `addSymbolicLink`, so no real disk is needed. I give the links a separate test, because mixing them into the sequence of adding and removing plain files would make that sequence harder to follow.

In the new test the link targets are absolute paths under `/store`, so the result does not depend on how a relative target is resolved. The link names go through `workDirectoryFile`, so they carry the system's separator. Both links exist from the start and only their targets change: no targets gives false, `/store/comdin.dat` alone gives false, both targets give true, and removing `/store/comdin.dat` again gives false. Each file is therefore the only missing one once.

For a concrete input, take `w` holding only a regular `u01.unf`. At present nothing is asked about that state, and the faulty version described above would return true unnoticed; the new expectation requires false. I leave out a folder named `u01.unf`, since the header speaks only of both files existing and I would first have to check that the program treats that case as it treats `comdin.dat`.

@@ -37,6 +37,22 @@
   for (const auto& c : cases) EXPECT_EQ(workDirectoryFile(c.directory, c.file), c.path) << c.directory;
 }
 
+TEST(RequiredFilesExist, FollowsSymbolicLinksToTheFiles) {
+  // Both names are links from the start; only what they point to comes and goes.
+  MemoryFileSystem files;
+  files.addDirectory("w");
+  files.addDirectory("/store");
+  files.addSymbolicLink(workDirectoryFile("w", "comdin.dat"), "/store/comdin.dat");
+  files.addSymbolicLink(workDirectoryFile("w", "u01.unf"), "/store/u01.unf");
+  EXPECT_FALSE(requiredFilesExist(files, "w"));  // a link to nothing is no file
+  files.addFile("/store/comdin.dat", "");
+  EXPECT_FALSE(requiredFilesExist(files, "w"));
+  files.addFile("/store/u01.unf", "");
+  EXPECT_TRUE(requiredFilesExist(files, "w"));
+  ASSERT_EQ(files.remove("/store/comdin.dat"), 0);
+  EXPECT_FALSE(requiredFilesExist(files, "w"));
+}
+
 TEST(RequiredFilesExist, NeedsTheDescriptionAndTheDisplacementFileButNotTheAccelerations) {
   // Names relative to the current folder: the files in memory take '/' alone as a separator, so
   // on Windows a name joined with '\\' is a plain name there.
@@ -50,6 +66,7 @@
   EXPECT_TRUE(requiredFilesExist(files, "w"));
   EXPECT_TRUE(requiredFilesExist(files, std::string("w") + kPathSeparator));
   ASSERT_EQ(files.remove(description), 0);
+  EXPECT_FALSE(requiredFilesExist(files, "w"));  // the displacement file alone
   files.addDirectory(description);  // a folder is no file
   EXPECT_FALSE(requiredFilesExist(files, "w"));
 }
